The MungeMessage tests always munge on behalf of a user with one own address. They therefore never show what happens when a user has given none, or has given two. We want the tests to choose whose addresses are hidden. They should pin that with no own address only the "To: " mailbox is hidden, that a base64 part without anything to hide stays encoded and gets no note, and that two own addresses are both replaced after the mailbox name. Otherwise a mistake in how the address list is used could go unnoticed. Existing checks must stay as they are.

The test helper Munge takes only a message. It passes kOwn to MungeMessage on every call, and the comment at the top of the file says the same: the passes run with the default words and "the one own address in kOwn". MungeMessage itself accepts any list of OwnAddress, so the list is a real input of the function under test. In these tests, however, that input is a constant, and no test can ask what an empty list or a longer one does.

This matters because the empty list is an ordinary situation: a user may not have entered any address. Munging should then still hide the mailbox name from the "To: " header and leave everything else alone. If MungeMessage used some address other than those passed in, a suite that always passes kOwn would be unlikely to notice. The same holds for a longer list: if only its first entry were honoured, a list of one could not show it.

The smallest way to open this up is a second parameter on Munge, `own`, with kOwn as its default. The table test gets a matching member in Case, also with kOwn as its default, and the loop passes c.own on. Cases that say nothing about own addresses keep their present meaning, because the default supplies the same list as before. An explicit `{}` as the last member means a user without an address. That differs from leaving the member out, so a short comment on the member says which is which.

I considered a separate helper for the empty list, or calling MungeMessage directly in the new tests. Both would repeat the StringMungeTarget handling that Munge exists to hold, and the table could not use them without a second loop. Changing kOwn to hold two addresses is no better: it would alter the input of every present case and still leave the empty list untried.

Take the message "To: victim@mail.example", an empty line, then "Hello victim, write to jane@home.example". Under the present helper the own address is always looked for, so the body becomes "Hello **Deleted**, write to **Deleted**", and a test cannot ask for anything else. With an empty list, the body should be "Hello **Deleted**, write to jane@home.example", and the munged lines should be 0 and 2. A second case has no "To: " header and no own address, so there is neither a mailbox name nor an address to search for. Its text must come back unchanged with no lines noted.

The case with two addresses can pin more than the fact that both are found. MungeMessage handles the mailbox name before the own addresses, and the notes keep the lines in pass order. I therefore put the mailbox name on line 4 and the two own addresses on lines 2 and 3. The expected list is 0, 4, 2, 3, which an implementation that sorted the lines or swapped the two passes would not give. The list passed in names the addresses in the opposite order to the text, so the 2, 3 at the end also pins that places are reported in text order.

The encoded part needs its own test. A part is decoded only when its decoded text gives an address away. The base64 body in the existing test holds the own address and not the mailbox name "victim". With an empty list there is nothing in it to hide, so it should stay exactly as it was sent, headers included, and notes.parts should be empty. Only line 0 is munged. I compare the whole text, because searching for the base64 string alone would not notice a rewritten Content-Type or Content-Transfer-Encoding header.

Both encoded-part tests should run on the same message, since the difference between them is only the address list. I therefore move the message out of the existing test into a constant, kEncodedMessage, that both use. Its bytes stay the same, and the checks that follow in the existing test are untouched. The new test builds its expected text from this constant by replacing the first line with "To: **Deleted**", so the two cannot drift apart.

The comment at the top of the file has to follow. It can no longer say that the one address in kOwn is always used. It also says that the notes list the encoded parts "that were met", which the new test contradicts, because that message has an encoded part and the notes have none. The notes cover parts that were decoded or could not be, so the comment should say that. Nothing outside the tests changes, and every expectation rests on what MungeMessage already promises.

@@ -1,8 +1,9 @@
 /*
  * Sends whole messages through MungeMessage and compares the text that is left and the notes that
  * were taken. Munge wraps the message in a StringMungeTarget, lets the passes change it with the
- * default words and the one own address in kOwn, and reads the text back. The notes list the
- * munged lines, counted from 0, and the encoded parts that were met.
+ * default words and the own addresses the test passes (the one in kOwn unless it says otherwise),
+ * and reads the text back. The notes list the munged lines, counted from 0, and the encoded parts
+ * that were decoded or could not be.
  */
 #include "core/road/MungeMessage.h"
 
@@ -18,11 +19,11 @@
     MungeNotes notes;
 };
 
-Munged Munge(const std::string& message)
+Munged Munge(const std::string& message, const std::vector<OwnAddress>& own = kOwn)
 {
     StringMungeTarget target(message);
     Munged out;
-    out.notes = MungeMessage(target, DefaultMungeWords(), kOwn);
+    out.notes = MungeMessage(target, DefaultMungeWords(), own);
     out.text = target.Text();
     return out;
 }
@@ -36,6 +37,7 @@
         std::string message;
         std::string expected;
         std::vector<int> lines;
+        std::vector<OwnAddress> own = kOwn; // left out: kOwn; {}: a user who gave no address
     };
     const Case cases[] = {
         {"recipient headers, then the mailbox name everywhere",
@@ -49,25 +51,49 @@
          "To: victim@mail.example\nSubject: =?utf-8?b?dmljdGlt?= wins\n\nbody\n",
          "To: **Deleted**\nSubject: **Deleted** wins\n\nbody\n", {0, 1}},
         {"nothing to hide", "From: x@spam.example\n\nbody\n", "From: x@spam.example\n\nbody\n", {}},
+        {"no own address: only the mailbox name goes",
+         "To: victim@mail.example\n\nHello victim, write to jane@home.example\n",
+         "To: **Deleted**\n\nHello **Deleted**, write to jane@home.example\n", {0, 2}, {}},
+        {"no own address and no To: header",
+         "From: x@spam.example\n\nReply to jane@home.example now\n",
+         "From: x@spam.example\n\nReply to jane@home.example now\n", {}, {}},
+        {"two own addresses in text order, after the mailbox name",
+         "To: victim@mail.example\n\nAsk other@mail.example\nor jane@home.example,\nnot victim\n",
+         "To: **Deleted**\n\nAsk **Deleted**\nor **Deleted**,\nnot **Deleted**\n",
+         {0, 4, 2, 3},
+         ParseOwnAddresses("jane@home.example\nother@mail.example").addresses},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Munged m = Munge(c.message);
+        const Munged m = Munge(c.message, c.own);
         EXPECT_EQ(m.text, c.expected);
         EXPECT_EQ(m.notes.lines, c.lines);
         EXPECT_TRUE(m.notes.parts.empty());
     }
 }
 
+// The encoded body holds the own address in kOwn, but not the mailbox name of the To: header.
+const std::string kEncodedMessage = "To: victim@mail.example\n"
+                                    "Content-Type: text/plain; charset=us-ascii\n"
+                                    "Content-Transfer-Encoding: base64\n"
+                                    "\n"
+                                    "amFuZUBob21lLmV4YW1wbGU=\n";
+
+TEST(MungeMessage, EncodedPartWithNothingToHideStaysEncoded)
+{
+    const Munged m = Munge(kEncodedMessage, {});
+    // Only the To: header changes; the part keeps its own headers and its base64 text.
+    std::string expected = kEncodedMessage;
+    expected.replace(0, expected.find('\n'), "To: **Deleted**");
+    EXPECT_EQ(m.text, expected);
+    EXPECT_EQ(m.notes.lines, std::vector<int>{0});
+    EXPECT_TRUE(m.notes.parts.empty());
+}
+
 TEST(MungeMessage, EncodedPartIsDecodedBeforeTheAddressPasses)
 {
-    const std::string message = "To: victim@mail.example\n"
-                                "Content-Type: text/plain; charset=us-ascii\n"
-                                "Content-Transfer-Encoding: base64\n"
-                                "\n"
-                                "amFuZUBob21lLmV4YW1wbGU=\n";
-    const Munged m = Munge(message);
+    const Munged m = Munge(kEncodedMessage);
     // This check alone would also pass if the part stayed encoded. The next two rule that out: the
     // base64 text has to be gone and the mark in its place.
     EXPECT_EQ(m.text.find("jane@home.example"), std::string::npos);
